Options that need a value take whatever word comes next, even when that word is another option. `--record --headless` is accepted without complaint: it asks for a recording into a file called "--headless", and the headless switch is lost. Such a value should be reported as missing, and the option after it should still count. When a command line holds several mistakes, the message shown should be about the first one, because today a later message can replace it. Messages for a single mistake at the end of the line should stay as they are.

The problem sits in the `value` lambda inside the argument loop. It checks only that there is a next argument, and then returns `arguments[++i]`. It never asks what that word looks like. Because `i` has moved past the word, the loop does not see it again, so an option in that position is both misused as a value and lost as an option.

For `--record --headless`, the present code sets `input_file` to "--headless", leaves `headless` false and records no error. The user wanted a run without a window and gets a request to record into an oddly named file. With the check in place, `value` finds that the next word begins with "--", records "--record needs a file name" and returns an empty string without moving `i`. The loop then reads `--headless` and sets the flag. The caller in `main.cpp` prints `options.error` followed by the usage text, so the user learns what was left out.

The same thing happens with `--shots --frames 10`. Today `shots_dir` becomes "--frames", the word "10" falls through to `rest` as an ordinary word, and there is no error at all. Afterwards the message is "--shots needs a directory", `frames` is 10 and nothing lands in `rest`. `--trace` goes through the same lambda and is cured with it.

The branch for `--play` already has the right rule, since it takes the next word as its file only when that word does not begin with "--". The loop makes the same test to separate options from plain words. I therefore put the test into one small function, `is_option`, and use it in all three places. That way the loop and the two places that look ahead cannot disagree about what counts as an option. Checking against the list of known options would be narrower, but a mistyped option after `--record` would still be swallowed as a file name.

Not swallowing the next option has a side effect on messages. The pass now goes on to read that option, which can have a mistake of its own. With plain assignments to `o.error`, `--record --frames x` would end with "--frames needs a number", and the missing file name would go unmentioned until the next try. Overwriting is already a weakness today: `--bogus --frames x` reports only the bad number. So I want the first message to stay, and a second lambda, `fail`, writes `o.error` only when it is still empty. For `--bogus --frames x` the result becomes "unknown option --bogus".

I considered stopping the pass at the first mistake, which would also preserve the first message. However, the pass deliberately goes on after a bad option, and the fields set by later options would then be missing from the record. Collecting all the messages would change what `error` holds and what gets printed. Keeping the first one is the smaller step.

Keeping the first message needs care where a branch used to replace the message from `value`. A lone `--shot-every` first gets "--shot-every needs a number" from `value`, and the branch then overwrites it with "--shot-every needs a number above 0". If the first message simply won, the user would see the shorter text. I pass "a number above 0" to `value` there, so both paths produce the same words. For `--frames` the two texts are already identical. A lone `--scale` keeps "--scale needs integer or fit", and `--scale huge` keeps "--scale takes integer or fit", which an existing test expects. The special `o.error.empty()` test in the `--scale` branch is no longer needed, because `fail` does that for every message.

One result does change for `--scale` followed by an option. `--scale --window` today says "--scale takes integer or fit" and loses the window choice. It will say "--scale needs integer or fit" and set `window`, which is more accurate because no value was given.

The cost is that a file or directory whose name really begins with "--" can no longer be given directly to `--record`, `--shots` or `--trace`. Writing it as "./--name" still works, and `--play` already has this limit. Numbers are not affected: "-3" begins with a single dash, so it is still taken as a value and then refused by `parse_count`. An empty word is also still taken as a value, as it is now.

Tests should pin down that `--record --headless` gives "--record needs a file name" with `headless` set, and that `--shots --frames 10` gives the directory message with `frames` at 10 and an empty argument text. They should also check that `--bogus --frames x` keeps the message about `--bogus`. Lone `--frames`, `--shot-every` and `--scale` deserve a case each, so that their wording stays fixed. The comment at the top says that a later message usually overwrites an earlier one, so it has to be rewritten too.

@@ -3,9 +3,11 @@
  * remembered settings and checks a recording named by --play or --record before the game starts.
  * parse_options makes one pass over the arguments: words beginning with "--" set fields, and every
  * other word is joined into the argument text, which a friendly option (--quick, --play, --record)
- * then replaces outright. A bad option does not stop the pass; its message goes into o.error,
- * where a later message usually overwrites an earlier one. input_file_problem reads argument_text
- * to tell playback from recording, so it needs the options exactly as parse_options left them.
+ * then replaces outright. An option that needs a value takes the next word, unless that word is an
+ * option itself: then the value is reported as missing. A bad option does not stop the pass; the
+ * first message is kept in o.error and later ones are dropped. input_file_problem reads
+ * argument_text to tell playback from recording, so it needs the options exactly as parse_options
+ * left them.
  */
 #include "shell/options.h"
 
@@ -31,6 +33,13 @@
     return true;
 }
 
+// True for a word that is read as an option, known or not. Such a word is never taken as the value
+// of the option before it; a file whose name begins with "--" can be given as "./--name".
+static bool is_option(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
 Options parse_options(const std::vector<std::string>& arguments)
 {
     Options o;
@@ -39,15 +48,22 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& a = arguments[i];
-        if (a.rfind("--", 0) != 0) {
+        if (!is_option(a)) {
             rest.push_back(a);
             continue;
         }
+        // Records what is wrong, unless an earlier mistake is already recorded: the first one is
+        // the one to put right first.
+        auto fail = [&](const std::string& message) {
+            if (o.error.empty())
+                o.error = message;
+        };
         // Takes the option's argument and steps i past it, so the loop does not read it again as a
-        // word. At the end of the list it records a "needs" message and returns empty.
+        // word. At the end of the list, or when the next word is an option, it records a "needs"
+        // message and returns empty; i stays, so the loop still reads that next option.
         auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= arguments.size()) {
-                o.error = a + " needs " + what;
+            if (i + 1 >= arguments.size() || is_option(arguments[i + 1])) {
+                fail(a + " needs " + what);
                 return "";
             }
             return arguments[++i];
@@ -62,12 +78,12 @@
             o.window = false;
         } else if (a == "--scale") {
             PictureScale scale;
-            // A missing value keeps value()'s "needs" message; only a value that is present but
-            // unreadable gets the message below.
+            // A missing value keeps value()'s "needs" message, which comes first; only a value that
+            // is present but unreadable gets the message below.
             if (settings_parse_scale(value("integer or fit"), &scale))
                 o.scale = scale;
-            else if (o.error.empty())
-                o.error = "--scale takes integer or fit";
+            else
+                fail("--scale takes integer or fit");
         }
         else if (a == "--help")
             o.help = true;
@@ -80,28 +96,29 @@
             o.input_file_asked = true;
             // The file name is optional here. The next word is taken only when there is one and it
             // is not another option, so "--play --headless" keeps the default input_file.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
+            if (i + 1 < arguments.size() && !is_option(arguments[i + 1]))
                 o.input_file = arguments[++i];
         } else if (a == "--record") {
             friendly = RECORDING_WORD;
             o.input_file_asked = true;
             o.input_file = value("a file name");
         } else if (a == "--frames") {
-            // A missing value first gets value()'s message, which is then replaced by this one.
+            // A missing value and one that is not a number get the same message.
             if (!parse_count(value("a number"), &o.frames))
-                o.error = "--frames needs a number";
+                fail("--frames needs a number");
         } else if (a == "--shots")
             o.shots_dir = value("a directory");
         else if (a == "--shot-every") {
-            // Zero is refused along with anything that is not a number.
-            if (!parse_count(value("a number"), &o.shot_every) || o.shot_every == 0)
-                o.error = "--shot-every needs a number above 0";
+            // Zero is refused along with anything that is not a number. value() is given the same
+            // words as the message below, since its message is the one kept for a missing value.
+            if (!parse_count(value("a number above 0"), &o.shot_every) || o.shot_every == 0)
+                fail("--shot-every needs a number above 0");
         } else if (a == "--trace")
             o.trace_path = value("a file name");
         else if (a == "--demo")
             o.demo = true;
         else
-            o.error = "unknown option " + a;
+            fail("unknown option " + a);
     }
 
     // For the arguments {"Q", "--headless", "name"}, rest is {"Q", "name"} and joined becomes "Q
